MatchTheGoldenList holds the host identifiers to a checked-in list, but offers no help when a change to the tables is intended. The new list then has to be put together by hand from the failure messages, which is slow and error-prone for keys that presets and saved states depend on.

I want to set the environment variable QUILLON_HOST_IDENTIFIERS_OUT to a file path and have that test write the present identifiers there, in the golden list's form, even when the comparison fails. A failing run without the variable should mention it. Normal runs must stay as strict as now.

MatchTheGoldenList opens the file named by goldenPath(), asserts that the stream is good, and reads it line by line against the tables of a fresh DspProcessor. At the end it expects 467 program lines and 10 global lines, and a null description at program indices 467 and 468. That is the right strictness for identifiers that are keys of every preset and saved state.

The gap shows when a difference is intended. The test can only say that the tables and the list disagree. Nothing in it can produce the list that the tables would now give, so a maintainer has to build the new lines from failure messages or from the sources of the tables. With 477 expected lines, a slip in a single index or identifier is easy to make.

Take a parameter newly described at program index 467. Today every existing line of the list can still match and both totals still hold, so the failure comes from the expectation that index 467 has no description. That failure compares a pointer with nullptr, so it does not give the new identifier. With the variable set, the same run still fails, but the output file also holds a line that starts with "program 467 " and ends with the new identifier, ready to be reviewed and copied.

The tables already hold everything that is needed. Each ParamDescription has an id, and a null description marks an index past the end of its table. The writer therefore starts at index 0 of each table and stops at the first null pointer. I prefer this to looping up to kNumProgramParams, because that constant is 469 while the last two program indices have no description, so such a loop would need a special case. Stopping at null also means that a grown table is written in full without touching the writer.

Each output line is the kind, a space, the index, a space and the identifier. The identifier comes last and is written unchanged, so one that contains spaces survives. The word for the second table is "global". I infer this from the naming in the test, and it still has to be checked against the checked-in list before a written file replaces it. The reading loop should accept the word either way, since it probably singles out only "program".

An obvious alternative is an update mode that overwrites the golden list directly. I decide against it because the checked-in list is the reference, and replacing it should be a deliberate step. It probably also has comment lines that a generated file would not contain. Letting the caller name the output path keeps the two files apart and makes an ordinary comparison between them possible. An environment variable suits this better than a command-line flag, because the test binary needs no main function of its own for it. An unset variable and an empty one both mean that nothing is written.

The order inside the test matters. The golden list is read and compared first, and the output file is opened only afterwards. If somebody does point the variable at the golden list itself, that run is still judged against the old contents and reports its differences, instead of comparing the tables with a file just made from them. I also close the input stream before opening the output, so the same file is not open twice.

The write must also happen when the comparison goes badly, since that is when the list is wanted. I move the comparison into a void function, expectIdentifierList, which takes the processor and an input stream. A fatal assertion inside it then returns from that function only, and the test continues to the writing step. The golden file that cannot be opened remains a fatal failure in the test itself, so in that case nothing is written. I accept that, because the option is meant for revising an existing list.

Someone who meets the failure for the first time is unlikely to know about the variable. When the comparison has failed and no path is given, the test therefore adds a failure message that names it. HasFailure() guards this message, so it cannot turn a passing run into a failing one. When a path is given but cannot be written, the test must not stay silent either. Closing the ofstream before checking good() covers both a path that cannot be opened and data that cannot be flushed.

The comparison function has a second use, namely testing the writer. A new test writes the tables into a stringstream and passes that stream through expectIdentifierList, so the written form is held to the same parsing and the same totals as the golden list. This matters because the environment variable is normally unset, and the writer would otherwise not run at all in everyday builds. It needs no temporary file and no change to the environment.

That round trip alone would accept any second word the reader tolerates, so I also pin a little of the exact text. The list has to start with "program 0 " and end with the line "global 9 Tuner_StandardPitch". The latter follows from the identifier that the defaults test expects at global index 9. The two checks together fix the order of the tables, the separators, the word "global" and the final line end, without copying more identifiers into the source.

The expected totals of 467 and 10 stay as literal numbers, as do the null checks at 467 and 468. A maintainer who adds a parameter on purpose still has to change them by hand, and I want that, because they are what catches a shortened list. The opening comment needs to mention the additional test and the variable, since it describes what each test does. Apart from that, the work needs the standard headers for getenv and the stream types, and nothing outside this test source.

@@ -2,14 +2,21 @@
  * Holds the parameter tables that DspProcessor shows its host to fixed values. Descriptions are
  * looked up by index in two separate tables, program and global, and a null description marks an
  * index past the end of its table. One test compares current values with the described defaults,
- * one walks a text file of expected identifiers, and the last calls the text conversions stored in
- * the descriptions. No audio is processed.
+ * one walks a text file of expected identifiers, one does the same with a list made from the
+ * tables, and the last calls the text conversions stored in the descriptions. No audio is
+ * processed.
+ *
+ * With QUILLON_HOST_IDENTIFIERS_OUT set to a file path, the identifiers of both tables are also
+ * written there in the form of the expected list, for a change that is meant to alter it.
  */
 #include "host/DspProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +24,25 @@
 using plumo::quillon_plugin::DspProcessor;
 
 namespace {
+constexpr const char* kOutVariable = "QUILLON_HOST_IDENTIFIERS_OUT";
+
+// The file that takes the present identifiers; empty when none is asked for.
+std::string outPath()
+{
+    const char* path = std::getenv(kOutVariable);
+    return path != nullptr ? path : "";
+}
+
+// One "kind index identifier" line per description, program table first. Each table ends at its
+// first null description.
+void writeIdentifierList(const DspProcessor& dsp, std::ostream& out)
+{
+    for (unsigned i = 0; const auto* d = dsp.getProgramParamDescription(i); ++i)
+        out << "program " << i << ' ' << d->id << '\n';
+    for (unsigned i = 0; const auto* d = dsp.getGlobalParamDescription(i); ++i)
+        out << "global " << i << ' ' << d->id << '\n';
+}
+
 std::string goldenPath()
 {
     // The source folder comes from the build: __FILE__ may be relative when the
@@ -52,13 +78,11 @@
     EXPECT_EQ(dsp.getGlobalParamDescription(7)->name, "User IR F ");
 }
 
-// The identifiers are keys of every preset and saved state: they must match
-// the golden list exactly, index by index.
-TEST(HostIdentifiers, MatchTheGoldenList)
+namespace {
+// Compares a list of identifiers with both tables. A fatal failure ends the
+// comparison only, not the test that calls it.
+void expectIdentifierList(const DspProcessor& dsp, std::istream& in)
 {
-    DspProcessor dsp;
-    std::ifstream in(goldenPath());
-    ASSERT_TRUE(in.good()) << goldenPath();
     std::string line;
     int programs = 0, globals = 0;
     std::set<std::string> seen;
@@ -85,8 +109,49 @@
     // lines it finds.
     EXPECT_EQ(programs, 467);
     EXPECT_EQ(globals, 10);
+}
+} // namespace
+
+// The identifiers are keys of every preset and saved state: they must match
+// the golden list exactly, index by index.
+TEST(HostIdentifiers, MatchTheGoldenList)
+{
+    DspProcessor dsp;
+    std::ifstream in(goldenPath());
+    ASSERT_TRUE(in.good()) << goldenPath();
+    expectIdentifierList(dsp, in);
     EXPECT_EQ(dsp.getProgramParamDescription(467), nullptr);
     EXPECT_EQ(dsp.getProgramParamDescription(468), nullptr);
+
+    // Written only after the comparison, so that a path naming the golden list itself cannot make
+    // this run pass.
+    in.close();
+    const std::string path = outPath();
+    if (!path.empty())
+    {
+        std::ofstream out(path);
+        writeIdentifierList(dsp, out);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    else if (HasFailure())
+    {
+        ADD_FAILURE() << "set " << kOutVariable << " to a file path to have the present list written there";
+    }
+}
+
+TEST(HostIdentifiers, WrittenListPassesTheSameCheck)
+{
+    DspProcessor dsp;
+    std::stringstream list;
+    writeIdentifierList(dsp, list);
+    expectIdentifierList(dsp, list);
+    // The comparison does not fix the exact text, so both ends of it are held here.
+    const std::string text = list.str();
+    const std::string last = "\nglobal 9 Tuner_StandardPitch\n";
+    EXPECT_EQ(text.rfind("program 0 ", 0), 0u);
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
 TEST(HostIdentifiers, TextsAcrossTheTables)
